When a presentation is refused, the decision between "too large" and "damaged" is written out again after the slide list, the relationships, the stated slide sizes and each slide read. The "Slide N of ... is missing or damaged." sentence is spelled three times, and so is the opening of the "is too large" messages. A reworded text or a new kind of result has to be carried to several places by hand, and one is easily missed. Please have that decision and those texts stated once. Which files are refused, with which failure and which message, must stay exactly as today.

The read path has four points where a PackageBudget result comes back: after the slide list, after the relationships, after admit() and after each slide. At each of them the code asks PackageBudget::tooLarge() first and returns tooLarge(...) if it holds, then compares with Result::Ok and returns refuse(...) for whatever is left. The order matters, because a part stopped by the budget must read as too large and not as damaged. Today that rule rests on four copies being written the same way round, and only the first copy carries a comment that explains it.

The texts have the same problem. "Slide %1 of '%2' is missing or damaged." is written in full where a slide's target cannot be resolved, after admit(), and after a slide is read. The words "'%1' is too large: " open three literals: two in the tooLarge lambda and one in the refusal for too many slide list entries. Nothing is wrong with the results at present. The weakness is that these copies can drift apart, and a compiler would not notice.

The cause is that the existing tooLarge lambda covers only half of the decision. It turns a size result into a message, but the caller has to know beforehand that the result is a size result, and has to supply the other branch itself. If the helper takes any result that is not Ok, the caller is left with a single question, namely whether the part was read.

So I make refusePart the place where a result becomes a refusal. It takes the result, the name of the part for the size message, and the failure and message that apply when size is not the reason. It compares with PartTooLarge, then with BudgetSpent, and otherwise passes the given failure on to refuse(). Those two values are exactly the ones PackageBudget::tooLarge() accepts, so Missing and Damaged take the last branch, as they do now.

On their own, the four arguments of refusePart would bring repetition back at the call sites, because the slide list and the relationships share one failure and the slides share another. Two thin lambdas settle that. refusePresentation supplies Failure::NotAPresentation and the "is no presentation, or it is damaged." text, and refuseSlide supplies Failure::Damaged and the slide sentence. The separate damaged string then has one use left, so its text moves into refusePresentation.

refuseSlide takes the slide's index from 0 and adds one itself, for both the part name and the damaged sentence. The + 1 is currently spread over five expressions, some with i and some with refused. Its parameter is a qsizetype, since that is the type of refused, and the int loop counters convert to it without loss. The printed numbers are the same decimal digits for either type.

The slide whose relationship leads nowhere has no Result of its own, because the code finds an empty member name before the package is asked for anything. I pass Result::Missing there. This is an honest description of the case, and it falls through to the Damaged failure with the same sentence as before. A separate helper for the sentence alone would also work, but then two functions would know how a slide is refused.

For the size messages I add refuseTooLarge, which holds the common frame "'%1' is too large: %2." and takes the clause that says what is exceeded. The slide count refusal uses it directly, since it comes from counting ids and not from a budget result. The price is that a search for a whole message no longer finds one literal. I accept that because each clause is still a readable literal of its own.

Composing the text in two steps needs some care with QString::arg, because a path may itself contain something like "%2". In refuseTooLarge the path and the clause go into one two-argument arg() call, which replaces both markers together, so a marker inside the path stays as it is. The clause is finished beforehand from fixed words and figures. In the slide sentence I keep the present order, the number first and the path last, so the path is never scanned for a further replacement.

Take "deck.pptx" whose third slide takes more than 16 MB. Now i is 2 and the result is PartTooLarge, so tooLarge is called with "slide 3" and the message is "'deck.pptx' is too large: slide 3 takes more than 16 MB." with Failure::TooLarge. Afterwards refuseSlide(r, 2) builds "slide 3", refusePart forms the clause "slide 3 takes more than 16 MB", and the frame around it yields the same sentence and the same failure. If that slide is damaged instead, both forms answer "Slide 3 of 'deck.pptx' is missing or damaged." with Failure::Damaged.

The admit() call has a special case. When the stated sizes exceed the total only when taken together, it answers BudgetSpent and refused stays -1. The present code then builds the part name "slide 0" and never uses it, because the total message names no part. refuseSlide(stated, refused) behaves the same way: it builds the unused name and an unused damaged sentence, and the user reads that the slides take more than 64 MB together. I say so in the comment there, since an index of -1 passed to a function about slides would otherwise look like a mistake.

Building both texts before choosing one costs a few short strings, and only when a file is being refused, so it does not matter for reading a deck. All the helpers return what refuse() returns, which is false, so each call site remains a single return statement. I keep them as lambdas inside the function because they depend on path and on the member refuse(), and making them members would mean changing the class declaration for something only this function needs.

I considered letting the helper also test for Ok and return a bool that tells the caller to stop. That would save one comparison per call site, but the reader would then have to learn what true and false mean there, while "not Ok, so return a refusal" is plain. I also leave the refusal for a slide named twice alone, since its sentence occurs once and shares nothing with the others.

The tests should hold the exact failure() and errorString() for each route: a slide list and a relationships part that are damaged, a slide id with no relationship, a slide part that is absent, a slide past the part limit, a deck past the total, and a slide list with 1001 entries. The number in the slide messages deserves a check on a slide other than the first, so that an index off by one shows. Some of these are probably covered already, which still has to be checked, and any such test must pass unaltered, because no caller should notice a difference.

@@ -114,18 +114,35 @@
     zip_t* archive = package.get();
     if (!archive)
         return refuse(Failure::NotAPresentation, QStringLiteral("'%1' cannot be opened as a presentation.").arg(path));
-    const QString damaged = QStringLiteral("'%1' is no presentation, or it is damaged.").arg(path);
     // One budget for every part read below (slide list, relationships, slides), so the total limit
     // counts all of them together.
     PackageBudget budget(kMaxPartSize, kMaxTotalSize);
-    // Picks the message by the result: PartTooLarge names the part against kMaxPartSize, anything
-    // else reports the total against kMaxTotalSize.
-    const auto tooLarge = [&](Result r, const QString& part) {
-        return refuse(Failure::TooLarge,
-            r == Result::PartTooLarge ? QStringLiteral("'%1' is too large: %2 takes more than %3.")
-                                            .arg(path, part, megabytesText(kMaxPartSize))
-                                      : QStringLiteral("'%1' is too large: its slides take more than %2 together.")
-                                            .arg(path, megabytesText(kMaxTotalSize)));
+
+    // Refuses a file past a limit; excess is the clause that says which one.
+    const auto refuseTooLarge = [&](const QString& excess) {
+        return refuse(Failure::TooLarge, QStringLiteral("'%1' is too large: %2.").arg(path, excess));
+    };
+    // Refuses the file for a part whose result is not Ok. The size results are tested first, so a
+    // part cut off by the budget reads as too large rather than damaged: PartTooLarge names the part
+    // against kMaxPartSize, BudgetSpent reports the total against kMaxTotalSize. Any other result is
+    // refused with the failure and message given.
+    const auto refusePart = [&](Result r, const QString& part, Failure otherwise, const QString& message) {
+        if (r == Result::PartTooLarge)
+            return refuseTooLarge(QStringLiteral("%1 takes more than %2").arg(part, megabytesText(kMaxPartSize)));
+        if (r == Result::BudgetSpent)
+            return refuseTooLarge(
+                QStringLiteral("its slides take more than %1 together").arg(megabytesText(kMaxTotalSize)));
+        return refuse(otherwise, message);
+    };
+    // The slide list and the relationships: without them the file is no presentation.
+    const auto refusePresentation = [&](Result r, const QString& part) {
+        return refusePart(r, part, Failure::NotAPresentation,
+            QStringLiteral("'%1' is no presentation, or it is damaged.").arg(path));
+    };
+    // A slide by its index from 0; the messages count slides from 1.
+    const auto refuseSlide = [&](Result r, qsizetype slide) {
+        return refusePart(r, QStringLiteral("slide %1").arg(slide + 1), Failure::Damaged,
+            QStringLiteral("Slide %1 of '%2' is missing or damaged.").arg(slide + 1).arg(path));
     };
 
     // The slide list: relationship ids in the presentation's order.
@@ -146,9 +163,8 @@
                     // Checked before appending, so exactly kMaxSlides entries are accepted and the
                     // next one refuses the file.
                     if (ids.size() == kMaxSlides)
-                        return refuse(Failure::TooLarge,
-                            QStringLiteral("'%1' is too large: its slide list holds more than %2 slides.")
-                                .arg(path, countText(kMaxSlides)));
+                        return refuseTooLarge(
+                            QStringLiteral("its slide list holds more than %1 slides").arg(countText(kMaxSlides)));
                     ids << xml.relationshipId();
                 }
             } else if (xml.isEnd() && d == 2 && inList) {
@@ -157,20 +173,14 @@
             }
         }
         const Result r = xml.result();
-        // Size results are tested first, so a part cut off by the budget reads as too large rather
-        // than damaged.
-        if (PackageBudget::tooLarge(r))
-            return tooLarge(r, QStringLiteral("its slide list"));
         if (r != Result::Ok)
-            return refuse(Failure::NotAPresentation, damaged);
+            return refusePresentation(r, QStringLiteral("its slide list"));
     }
     PackageRelationships relationships;
     const Result rels
         = readRelationships(archive, QStringLiteral("ppt/_rels/presentation.xml.rels"), budget, relationships);
-    if (PackageBudget::tooLarge(rels))
-        return tooLarge(rels, QStringLiteral("its relationships"));
     if (rels != Result::Ok)
-        return refuse(Failure::NotAPresentation, damaged);
+        return refusePresentation(rels, QStringLiteral("its relationships"));
 
     // Each slide is one part of its own: a list that names a part again is no deck we read.
     QStringList members;
@@ -181,8 +191,7 @@
         const QString target = relationships.targets.value(ids.at(i));
         const QString member = target.isEmpty() ? QString() : memberOf(target);
         if (member.isEmpty())
-            return refuse(
-                Failure::Damaged, QStringLiteral("Slide %1 of '%2' is missing or damaged.").arg(i + 1).arg(path));
+            return refuseSlide(Result::Missing, i);
         // For example, two sldId entries that both lead to slides/slide1.xml: the second refuses
         // the whole file.
         if (named.contains(member))
@@ -196,14 +205,11 @@
     // The sizes the package states for its slides are held against the budget before any is read: a
     // deck too large as a whole is refused at once rather than after the budget's worth of slides.
     qsizetype refused = -1;
-    // admit() sets refused to the index of the failing member; the messages count slides from 1,
-    // hence refused + 1.
+    // admit() sets refused to the index of the failing member. It stays -1 when only the slides
+    // together are too large, and the message for that names no slide.
     const Result stated = budget.admit(archive, members, &refused);
-    if (PackageBudget::tooLarge(stated))
-        return tooLarge(stated, QStringLiteral("slide %1").arg(refused + 1));
     if (stated != Result::Ok)
-        return refuse(
-            Failure::Damaged, QStringLiteral("Slide %1 of '%2' is missing or damaged.").arg(refused + 1).arg(path));
+        return refuseSlide(stated, refused);
 
     QList<QStringList> slides;
     for (int i = 0; i < members.size(); ++i) {
@@ -211,11 +217,8 @@
         PackageXmlStream xml(archive, members.at(i), budget);
         QStringList paragraphs = slideParagraphs(xml);
         const Result r = xml.result();
-        if (PackageBudget::tooLarge(r))
-            return tooLarge(r, QStringLiteral("slide %1").arg(i + 1));
         if (r != Result::Ok)
-            return refuse(
-                Failure::Damaged, QStringLiteral("Slide %1 of '%2' is missing or damaged.").arg(i + 1).arg(path));
+            return refuseSlide(r, i);
         slides << paragraphs;
     }
     // Assigned only here, after every slide has succeeded, so a failure partway leaves m_slides
